The test NaNDoublesLoseNoRecordAndLeaveTheRestInOrder promises that records without a NaN come out in order, but it does not check this where a NaN record lies between two of them. An ascending result of 2.0, NaN, 1.0 passes today. The NaN sets in the thread-count test are not checked for order at all, only for being a permutation and for agreeing between runs. Both tests should fail when the NaN-free records are out of order among themselves, whatever lies between them. A small fixed case should pin this down, along with where the engine puts a NaN ascending and descending.

The NaN test walks the engine's result pair by pair and skips a pair as soon as `holds_nan` is true for either record. That is right for the NaN record itself, but it also loses the comparison between the records on its two sides. A NaN record at position i removes both the pair before it and the pair after it, and nothing else in the loop relates the record at i - 1 to the one at i + 1. The promise in the test's name, that the rest stays in order, is therefore checked only within stretches that hold no NaN.

Three records whose first doubles are 2.0, NaN and 1.0 show the gap. Suppose an ascending sort returned them as 0, 1, 2. At i = 1 the loop finds a NaN in `b` and continues, and at i = 2 it finds the same NaN in `a` and continues. `ASSERT_LE` never runs and the wrong order passes. With the NaN record left out, the sequence is 0, 2, `compare_doubles` puts 2.0 after 1.0, and the check fails as it should.

Such a layout is not exotic. A NaN in the first double sends a record to one end of the result, but a NaN in a later double leaves it among records that share its leading doubles. NaN records can thus lie between number records in a correct result too, and each one is a place where the present loop stops looking. A mistake in how the engine handles NaN prefixes would probably show up near just those records, so the check is weakest where it matters most.

The simplest cure is to drop the NaN records from the order first and then ask whether what remains is sorted. `is_sorted` already does that for an `Order`, so `rest_is_sorted` only has to build the filtered list and hand it over. No check is lost: two NaN-free records that are neighbours in the full order are still neighbours in the filtered one. The failure text would otherwise mislead, because its positions now count only the records without a NaN, so the helper appends a remark that says so.

I considered calling `is_sorted` on the whole result, NaN records included. The comparators are documented as treating all NaNs as equal and placing them after all numbers, so this would probably hold. However, `sort_records` promises only a permutation when NaN doubles make the comparator inconsistent, and the test's name speaks only of the rest. I keep to that narrower promise on the random sets.

The thread-count test has a related hole. Its sets of 5000 records filled by `doubles_with_nan` are checked for being a permutation and for equal outcomes with one and three threads, so an order that is wrong in the same way every time passes. The one-thread outcome should go through the same check. Since the later outcomes are compared with it, that covers them as well. The permutation check there has to become an `ASSERT_TRUE`, because the order check uses each index to read a record and must not run on an index that is out of range.

The comparator notes ties when keys are fully equal, so the extra calls may write to the tie register. In the NaN test `clear_tie_register` at the end already deals with that. In the thread-count test I place the order check before the two remaining `outcome` calls, and `outcome` probably clears the register itself before and after each sort; this matters because that test compares registers as well as orders.

Finally, the check deserves a test of its own, since a check that silently accepts too much is the very problem here. The same three records serve: the order 0, 1, 2 must be rejected ascending and accepted descending, where 2.0 before 1.0 is correct. On these records the engine's result is also fully determined. Ascending gives 2, 0, 1 with the NaN last, and descending gives 1, 0, 2 with the NaN first, which is what the comparators' documentation states. The first doubles all differ, so no tie-break by record number affects the result.

@@ -399,6 +399,17 @@
   return false;
 }
 
+// The records without a NaN are in order among themselves: each is compared
+// with the last such record before it, however many NaN records lie between.
+::testing::AssertionResult rest_is_sorted(const RecordSet& set, Comparator compare,
+                                          const Order& order) {
+  Order rest;
+  for (const std::uint32_t index : order) {
+    if (!holds_nan(set.record(index))) rest.push_back(index);
+  }
+  return is_sorted(set, compare, rest) << " (positions among the records without a NaN)";
+}
+
 TEST(SortEngine, NaNDoublesLoseNoRecordAndLeaveTheRestInOrder) {
   Rng rng(4242);
   for (const NamedPolicy& p : {POLICIES[6], POLICIES[7]}) {
@@ -408,14 +419,7 @@
       const Order got = engine_order(set, p.policy);
       ASSERT_TRUE(is_permutation(got, count));
       ASSERT_TRUE(is_permutation(reference_order(set, p.policy), count));
-      for (std::size_t i = 1; i < got.size(); ++i) {
-        const unsigned char* a = set.record(got[i - 1]);
-        const unsigned char* b = set.record(got[i]);
-        if (holds_nan(a) || holds_nan(b)) continue;
-        ASSERT_LE(p.policy.compare(a, b), 0)
-            << "positions " << i - 1 << " and " << i << ": " << describe(set, got[i - 1])
-            << " belongs after " << describe(set, got[i]);
-      }
+      ASSERT_TRUE(rest_is_sorted(set, p.policy.compare, got));
     }
   }
   // Every record a NaN, all of them bitwise equal.
@@ -427,6 +431,24 @@
     }
     EXPECT_TRUE(is_permutation(engine_order(set, p.policy), set.count)) << p.name;
   }
+  clear_tie_register();
+}
+
+// A NaN record between two numbers must not hide that the numbers are out of
+// order: first the check itself, then the engine's order of the same records.
+TEST(SortEngine, NumbersOnBothSidesOfANaNAreCompared) {
+  RecordSet set{96, 3, std::vector<unsigned char>(3 * 96, 0)};
+  const std::array<double, 3> firsts = {2.0, std::numeric_limits<double>::quiet_NaN(), 1.0};
+  for (std::size_t i = 0; i < set.count; ++i) {
+    put_double(set.bytes.data() + i * set.record_size, 0, firsts[i]);
+  }
+  const SortPolicy& ascending = POLICIES[6].policy;
+  const SortPolicy& descending = POLICIES[7].policy;
+  EXPECT_FALSE(rest_is_sorted(set, ascending.compare, {0, 1, 2}));
+  EXPECT_TRUE(rest_is_sorted(set, descending.compare, {0, 1, 2}));
+  // A NaN comes after all numbers, and before them when descending.
+  EXPECT_EQ(engine_order(set, ascending), (Order{2, 0, 1}));
+  EXPECT_EQ(engine_order(set, descending), (Order{1, 0, 2}));
   clear_tie_register();
 }
 
@@ -655,7 +677,8 @@
   for (const NamedPolicy& p : {POLICIES[6], POLICIES[7]}) {
     const RecordSet set = make_set(5000, 96, rng, doubles_with_nan);
     const Outcome one = outcome(set, p.policy, 1);
-    EXPECT_TRUE(is_permutation(one.order, set.count));
+    ASSERT_TRUE(is_permutation(one.order, set.count)) << p.name;
+    EXPECT_TRUE(rest_is_sorted(set, p.policy.compare, one.order)) << p.name;
     EXPECT_TRUE(outcome(set, p.policy, 1) == one) << p.name << ": one thread, twice";
     EXPECT_TRUE(outcome(set, p.policy, 3) == one) << p.name << ": three threads";
   }
